The Path menu is one menu shared by the toolbars of all transfer windows, but no test opens it from two windows or opens it again after a window's folders change. Add coverage that it shows the folders of the window it is opened in, as they are at that moment, so that stale or mixed folders are caught.

The toolbar keeps a single Path menu and refills it each time it opens, from the path menu of the window it opens for. That sharing is where it can go wrong. A fill that runs once, a window remembered from the previous opening, or a fill that appends without clearing would each look correct on the first opening in a single window. The tests need one menu to be opened several times, from different windows, with the complete list of texts compared each time.

I drive this through the toolbar buttons and do not call populate_path_menu directly. A direct call takes the window as an argument, so it would skip the step where the menu learns its window, and that step is half of what is in question. Pressing, waiting, reading, releasing and closing is needed three times, so it goes into a small helper, PathMenuTexts, which returns the shown texts. If no menu comes up, the helper returns an empty vector and the comparison fails with a readable message. It reads the texts through QuoltShownTextOfAction, because a mnemonic marker in the raw action text should not matter.

The test gives the first window the folder "one" and the second window "two". Opening the menu in each should yield {"one"} and then {"two"}. A menu that keeps its first window would yield {"one"} again for the second, and one that is never cleared would yield {"one", "two"}. The first window then gains "three", and its next opening should yield {"one", "three"}. A fill done once per window would still give {"two"} there. At present none of these sequences is pinned down.

Both windows are resized to 1000 by 400 before any button is pressed, because a narrow toolbar could probably move the Path item into its overflow. The folders are added after the events are flushed, so that pending work from opening the windows cannot interfere. The helper closes the menu before it returns, so each opening starts with no menu visible. The program itself needs no change.

@@ -54,6 +54,18 @@
 void CloseMenu() {
   if (QMenu* menu = OpenMenu()) menu->close();
   RunLoopUntil([] { return OpenMenu() == nullptr; });
+}
+
+// The texts of the menu the window's Path item pops up; empty when none comes.
+std::vector<std::string> PathMenuTexts(TransferWindow* tw) {
+  QToolButton* button = Button(tw, "path");
+  std::vector<std::string> texts;
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  if (RunLoopUntil([] { return OpenMenu() != nullptr; }))
+    for (const QAction* action : OpenMenu()->actions()) texts.push_back(QuoltShownTextOfAction(action).toStdString());
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  CloseMenu();
+  return texts;
 }
 
 TEST(ItemViewGeometry, TheIconIsAsHighAsThePaneAndCentredAcrossIt) {
@@ -151,6 +163,19 @@
   }
 }
 
+TEST_F(ToolbarPopupTest, TheSharedPathMenuShowsTheFoldersOfTheWindowItOpensInAsTheyAreThen) {
+  TransferWindow* first = Open();
+  TransferWindow* second = Open();
+  for (TransferWindow* tw : {first, second}) WidgetOf(tw)->resize(1000, 400);
+  FlushEvents();
+  ObjectOf(first)->path_menu.Append("one", false);
+  ObjectOf(second)->path_menu.Append("two", false);
+  EXPECT_EQ(PathMenuTexts(first), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(PathMenuTexts(second), (std::vector<std::string>{"two"}));
+  ObjectOf(first)->path_menu.Append("three", false);
+  EXPECT_EQ(PathMenuTexts(first), (std::vector<std::string>{"one", "three"}));
+}
+
 class PathMenuOnServer : public FtpWindows {
  protected:
   void SetUp() override {
